When an input cannot be used as a picture, the refusal says it is not a PNG file, nor any of the other formats, even if the file could not be opened, is empty, or is a folder. That sends the user looking for a format problem. The message should give the actual cause in those three cases. The messages for a missing file and for a file of another format should stay as they are.

The check on each input already takes a first look through `lookAt`, but it acts on only two of the kinds that come back. `MISSING` gets "no such file", and `PNG` passes. Everything else that `looksLikeImage` does not recognise falls into one message listing the formats. `FileLook` also distinguishes `UNREADABLE`, `EMPTY` and `NOT_REGULAR`, and for an unreadable file it carries the `strerror` text in `reason`. That information is dropped just where the user needs it.

Take a valid PNG named scan.png that the user has no permission to read. Its look is `UNREADABLE`, and `looksLikeImage` presumably fails on it as well, so the present text is "scan.png: not a PNG file, nor a TIFF, JPEG ...", which is wrong about the file. With the new lines it becomes "scan.png: cannot be read: Permission denied". An empty scan.png, perhaps left by an interrupted scan, gets the same format list today. It will read "scan.png: an empty file, not a PNG file, nor a TIFF, JPEG ...".

I put the choice of words into a small helper, `pictureRefusal`, which returns the refusal without the input's name, or an empty string when the file may go on. The loop then has one place that sets the error for these refusals. Adding three more branches inside the loop would also work, but each would repeat the same assignment and return, and the format list would have to be shared between them anyway. For the empty and non-regular cases I keep the format list after the cause, because it still tells the user what the command accepts. For an unreadable file I leave it out, since nothing is known about that file's format. The `NOT_REGULAR` wording says "a folder or device", because that kind covers both and the look does not say which one it found.

What is accepted must not change. The helper tests `MISSING` first, then lets through a `PNG` look or a file that `looksLikeImage` recognises, and only after that looks for a cause. This is the same order as now, so a file that passes today still passes, and only the wording of three refusals differs. The message still starts with `input`, as the user gave it, while the look is still taken at `source.file`. These refusals also depend on `expandInput` letting such inputs through. It probably does, since the missing-file check already sits after that call, but a test should confirm it.

A test should pin down an empty file and a folder, each refused with its cause and with the output left unwritten, and a text file still refused with the present message word for word. A missing name should still give "no such file". The unreadable case needs a file without read permission and has to be skipped when the tests run as root, because root can open it regardless.

@@ -20,6 +20,27 @@
 namespace pcxtool {
 
 namespace {
+
+// Why the file cannot be read as a picture, told by a first look at it, in
+// words to follow the input's name; empty when it starts as a picture.
+std::string pictureRefusal(const std::string& file)
+{
+    const FileLook look = lookAt(file);
+    if (look.kind == FileKind::MISSING)
+        return "no such file";
+    if (look.kind == FileKind::PNG || looksLikeImage(file))
+        return std::string();
+    if (look.kind == FileKind::UNREADABLE)
+        return "cannot be read: " + look.reason;
+    const std::string formats = "not a PNG file, nor a TIFF, JPEG or binary PBM, PGM or PPM "
+                                "file, nor a PCX or DCX file (convert makes PCX and DCX files "
+                                "from those)";
+    if (look.kind == FileKind::NOT_REGULAR)
+        return "a folder or device, " + formats;
+    if (look.kind == FileKind::EMPTY)
+        return "an empty file, " + formats;
+    return formats;
+}
 
 // The pages of every input, checked as far as they can be before anything
 // is written: each exists, and is a picture, or a PCX or DCX file that is not
@@ -41,15 +62,9 @@
         }
         if (source.page != 0)
             continue;
-        const FileLook look = lookAt(source.file);
-        if (look.kind == FileKind::MISSING) {
-            *error = input + ": no such file";
-            return false;
-        }
-        if (look.kind != FileKind::PNG && !looksLikeImage(source.file)) {
-            *error = input + ": not a PNG file, nor a TIFF, JPEG or binary PBM, PGM or PPM "
-                             "file, nor a PCX or DCX file (convert makes PCX and DCX files "
-                             "from those)";
+        const std::string refusal = pictureRefusal(source.file);
+        if (!refusal.empty()) {
+            *error = input + ": " + refusal;
             return false;
         }
     }
